When a Master reply is read for motor channels, an attribute's value can come from the wrong text. A longer attribute name that ends in the wanted one is taken for it, and digits from the following attribute can slip into a position or tilt. Motor attributes should match only by their whole name, and a position or tilt should use only its own quoted value, so that installers see correct figures.

There are two ways to get a wrong value here, and both come from loose text matching. `attributeStart` builds the key from the name plus `="` and accepts the first place where that key occurs, without checking what stands before it. `percentText` then takes eight characters from the start of the value with `element.mid(start, 8)`, whether or not the closing quote comes earlier. The existing comment says that the digit filter would drop the sign, so it keeps digits and skips everything else. It therefore also skips the quote and carries on into the next attribute.

Take an element that holds `relativePosition="50" t1="0"`. The eight characters are `50" t1="`, so the collected digits are 501. As a per-mille value in whole percent, that is 50 %, although the Master reported 50 per mille, which is 5 %. If the text is cut at the quote, only `50` remains and the result is 5 %. For the name, take `lastrelativePosition="800" relativePosition="300"`. Today the first hit lies inside the longer name and gives 80 %. With a check on the preceding character that hit is passed over, and the second one gives 30 %.

For the name, I could put a leading space into the key, but XML also allows a tab or a line break between attributes, and such replies match today. Testing the preceding character with `isSpace()` keeps them working. A rejected hit must not end the search, because the real attribute may come later in the element, so the search has to go on behind it. If no hit qualifies, the function returns false and leaves `start` untouched, as its comment promises. Because the check sits in `attributeStart`, whatever else looks up a motor attribute through it gets the same rule.

For the value, I keep the eight-character window and shorten it at the first quote inside it. Requiring a closing quote would be stricter, but it would also change what an overlong or unterminated value gives, and the wrong digits do not call for that. An empty value such as `relativePosition=""` becomes an empty text, so a digit in the next attribute can no longer turn it into a number, and the result is empty, as the function's comment says. The test for `-1` still runs on the start of the value, so "Undefiniert" is unaffected. Tilts go through the same function and get the same correction.

The motor test run passes its reply to `readMotorStates` and keeps the display, so the only difference a window should notice is the corrected content. Tests should pin down both examples above, an element that has only the longer name and must give no position, an empty value followed by an attribute with a digit in its name, and attributes separated by a line break. An ordinary value such as 305 with nothing unusual around it should still give 30 %.

@@ -247,28 +247,40 @@
 };
 
 // Where the value of an attribute starts inside an element (right after
-// `name="`); false when the element does not hold it.
+// `name="`); false when the element does not hold it. The name has to be the
+// attribute's whole name.
 bool attributeStart(const QString &element, const QString &name, qsizetype &start)
 {
     // The opening quote is part of the key, so start lands on the first character of the value.
     // When nothing is found, start is left unchanged.
     const QString key = name + QStringLiteral("=\"");
-    const qsizetype at = element.indexOf(key, 0, Qt::CaseSensitive);
-    if (at < 0)
-        return false;
-    start = at + key.size();
-    return true;
+    qsizetype at = element.indexOf(key, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        // Attributes are separated by white space, a line break included. Behind any other
+        // character the key is the tail of a longer name, and the search goes on.
+        if (at > 0 && element.at(at - 1).isSpace()) {
+            start = at + key.size();
+            return true;
+        }
+        at = element.indexOf(key, at + key.size(), Qt::CaseSensitive);
+    }
+    return false;
 }
 
 // A position or tilt: "Undefiniert" for -1, otherwise the per-mille value
 // as whole percent (for a tilt counted from the upper end). Empty when the
-// value holds no digit.
+// value holds no digit; what follows its closing quote does not count.
 QString percentText(const QString &element, const QString &name, bool tilt)
 {
     qsizetype start = 0;
     if (!attributeStart(element, name, start))
         return {};
-    const QString raw = element.mid(start, 8);
+    QString raw = element.mid(start, 8);
+    // A short value ends inside the eight characters. Without the cut, a digit of the next
+    // attribute would be joined to it: 50" t1=" would give 501.
+    const qsizetype close = raw.indexOf(QLatin1Char('"'));
+    if (close >= 0)
+        raw.truncate(close);
     // Has to come before the digit filter, which would drop the sign and make 1 of -1.
     if (raw.startsWith(QLatin1String("-1")))
         return QStringLiteral("Undefiniert");
